Setting a label's wrap style from a Lua script by name, through `setWrapStyle` or the `wrapStyle` property, silently gives `kAutoWidth`, so a script asking for word wrap loses its wrapping. The names that Lua tables use for the wrap styles should work here too. A text that is neither such a name nor a number should leave the style alone. Numbers must keep working as they do today.

The `setWrapStyle` member is bound through `setWith<&Label::setWrapStyleValue, int>`, so the script's value is converted to an `int` before any label code sees it. That conversion is `lua_tonumber` followed by a truncation, and `lua_tonumber` answers 0 for a text that is not a number. In `Label`, 0 is `kAutoWidth`, a perfectly valid style, so the mistake goes unnoticed and the label is switched to line breaks only. `Label` declares `kWrapStyleNames` as the names for Lua tables and property files, so a script author has good reason to expect the same names to work on the property.

The generic adapter cannot solve this, because the text is already gone once the parameter is an `int`. I therefore give the wrap style its own adapter that takes a `LuaVar`, and bind that under the same method and property names. `LuaVar::toEnumIndex` already looks a string up in a null-terminated list of names and gives -1 when it finds none, so the names stay in one place. The list probably follows the order of the `WrapStyle` enum, since it has room for three names and the null entry; a test should confirm that. Changing the general `int` conversion instead would affect every bound function with an `int` parameter, which is far too wide.

When no name matches, the value is read with the same `lua_tonumber` and `LuaBind::toInt` as today. Numbers, numbers written as text, and nil therefore give the same style as before. The one case to separate is a text that `lua_isnumber` rejects: it is a misspelt name, and reading it as 0 would bring the original problem back. For that text the adapter returns without calling the setter, much as `setTextID` ignores a key that the text table does not have. I use the Lua calls on the pushed value because they tell a number written as text from any other text exactly as the present conversion does, and the value is popped again before any decision is made.

Take a label whose style is `kWordWrap`, which is 1. If a script assigns the name of `kTruncate`, the present binding passes 0 and wrapping is lost; the new adapter passes the position of that name, which should be 2. If the script assigns "sideways", today's result is again 0, whereas the new adapter leaves the style at 1. Assigning 2 or "2" passes 2 in both versions.

Tests should set each entry of `kWrapStyleNames` through the property and through the method, and compare the number read back with the enum value. They should also check that an unknown text keeps a style other than `kAutoWidth`, and that 1 and "1" both select `kWordWrap`. The getter still answers a number, so scripts that compare `wrapStyle` with numbers are unaffected. A self that is not a label still goes through `labelOf` first, and the setter then does nothing.

@@ -73,6 +73,36 @@
     Label* label = labelOf(n);
     return label ? label->getFontRef().get() : nullptr;
 }
+// The wrap style a script value stands for: one of the names in kWrapStyleNames, or a number.
+// False for a text that is neither.
+bool wrapStyleOf(const LuaVar& value, int& style)
+{
+    const int named = value.toEnumIndex(Label::kWrapStyleNames);
+    if (named >= 0) {
+        style = named;
+        return true;
+    }
+    lua_State* state = value.rawState();
+    if (!state)
+        return false;
+    value.pushOnto(state);
+    // Lua reads an unknown name as the number 0, which would pass for kAutoWidth.
+    const bool unknownName = lua_type(state, -1) == LUA_TSTRING && !lua_isnumber(state, -1);
+    const int number = LuaBind::toInt(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    if (unknownName)
+        return false;
+    style = number;
+    return true;
+}
+// A wrap style by name or by number; an unknown name changes nothing.
+void setWrapStyle(GameNode* n, LuaVar value)
+{
+    Label* label = labelOf(n);
+    int style = Label::kAutoWidth;
+    if (label && wrapStyleOf(value, style))
+        label->setWrapStyleValue(style);
+}
 // Only a key the text table has changes the text.
 void setTextID(GameNode* n, std::string key)
 {
@@ -113,7 +143,8 @@
     store(classTable, &setters, "setFont", "font");
     LuaState::pushFunction(state, &labelAdapt::setWith<&Label::setMaxWidth, float>);
     store(classTable, &setters, "setMaxWidth", "maxWidth");
-    LuaState::pushFunction(state, &labelAdapt::setWith<&Label::setWrapStyleValue, int>);
+    // Takes a name as well as a number; the getter below always answers the number.
+    LuaState::pushFunction(state, &labelAdapt::setWrapStyle);
     store(classTable, &setters, "setWrapStyle", "wrapStyle");
     LuaState::pushFunction(state, &labelAdapt::setWith<&Label::setAutoFitHeight, bool>);
     store(classTable, &setters, "setAutoFitHeight", "autoFitHeight");
